When a corrector answers a parameter request with Modbus exception 6, "device busy", the exchange ends at once, exactly as it does for a permanent refusal such as a bad address. The user gets the error, loses the editing level and has to start again, although the device only asks to be tried later.

A busy answer should leave the request alive while the line still has repeats left for it, so that the usual repeat can succeed. If the device is still busy on the last permitted send, or the request may be sent just once, the error should appear as it does today.

In `CheckParamReply`, a frame with a good CRC whose function differs from `nc.MbFunc` is either an exception or a frame of another request. If the top bit of the function is set, byte 2 goes straight to `finishException`, whatever its value is. That function sets `UserStop` and calls `SetParamEditability(0)`, so each exception code ends the exchange and takes the editing level away.

That is right for most codes, because an illegal register or value will be refused again on the next attempt. Code 6 is different. In the Modbus specification it means that the server is occupied with a long-running command and that the client should retransmit the request later. The device has not carried the request out, so sending it again is safe for a read and for a write alike.

The branch next to it already shows the behaviour I want. A whole frame of another request is cleared from the buffer, and its comment says that the time-out then repeats the request. A busy answer can go the same way: I drop the five bytes, return false and leave the reply timer running. No new timer or resend path is needed, and the repeat carries the frame that `NcLine` keeps for this purpose.

The alternative is to resend directly from the reply check. I decide against it because a busy device answers quickly, so an immediate resend would use up the permitted sends within a fraction of a second and would probably meet the same busy state each time. Waiting for the rest of the reply time-out gives the device a natural pause. It also leaves the counting of sends in one place, in the line unit.

The wait must not hide the real cause from the user. If the last permitted send is also answered with busy, waiting further would end in a plain time-out, which probably reads as a lost link. I therefore compare `RequestSends` with `NewCorrSendLimit()` and keep waiting only while the first is smaller. On the last send the code goes to `finishException`, and the user sees the busy error itself.

Two more conditions belong to the same question. A request with `SingleSend` set goes out once, and its time-out gives up at once, so there is no repeat to wait for. A password entry is sent that way, and it must keep its single sending. If the reply timer is not active, nothing would repeat the request and the exchange would hang without a message. In both cases the busy answer ends the request immediately, as it does now.

Take a read with function 3 and a limit of three sends. The device answers with its address, 0x83, 6 and a valid CRC. At present the first such answer calls `finishException(6)`, and the exchange is over after one send. With the new check, `RequestSends` is 1 and then 2 on the first two answers, so the buffer is cleared both times and the time-out sends the frame again. A normal reply to the second or third send is then judged like any other. If the third answer is busy too, 3 is not smaller than 3 and `finishException(6)` runs.

With exception 2, the reply 0x83 followed by 2, nothing changes. The code is not the busy one, so the first answer still reaches `finishException(2)`. I limit the new rule to code 6 deliberately. Code 5, "acknowledge", also speaks of a long operation, but there the device has accepted the request, and repeating an accepted write would be wrong.

While the request waits, I leave `MbExcCode` and `ModbusErrCode` alone. Step machines probably take a nonzero `ModbusErrCode` as the end of their exchange, so setting it for an answer that ends nothing could stop them early. That assumption still has to be checked against the units that read these fields. The return value stays false, which callers already have to accept while a reply is incomplete. The comment above `CheckParamReply` needs to name this new meaning of false, and the overview comment at the top should mention it as well.

A test should start the reply timer, set a send limit above one and feed a busy exception after the first send. It should expect false, an empty `RxBufNewC`, a timer that is still active and `UserStop` still clear. A second case should set `RequestSends` to the limit and expect the error path with `MbExcCode` equal to 6. Two further cases should cover `SingleSend` and a stopped timer, both of which end at once. A last one should confirm that exception 2 on the first send still ends the request.

@@ -4,7 +4,9 @@
  * dictionary index and the expected serial, because a reply is decoded by that shared record.
  * CheckParamReply then judges the bytes gathered in RxBufNewC and passes a read value to the
  * window or a write acknowledgement to the access level step. Flags left in ParamExch tell the
- * valve window and the coefficient reader that an answer came.
+ * valve window and the coefficient reader that an answer came. An exception reply ends the
+ * request, except that a device which reports itself busy is asked again by the reply time-out
+ * as long as the line has repeats left.
  */
 #include "newcorr/ParamExchange.h"
 
@@ -39,6 +41,9 @@
 }
 // Address, function, register, quantity, CRC.
 constexpr int kWriteAckBytes = 8;
+// Modbus exception 6, "server device busy": the request was not carried out and may be sent again
+// later. Exception 5 is not treated alike, because there the device has accepted the request.
+constexpr std::uint8_t kBusyException = 6;
 
 ProgramState& st() { return St(); }
 ParamExchangeState& x() { return ParamExch(); }
@@ -160,6 +165,29 @@
     ShowReadParam(st().ParIndex, v);
 }
 
+// Whether the reply time-out is going to send the request in flight once more.
+bool repeatStillDue()
+{
+    // With the timer stopped nothing repeats the request, and waiting would never end.
+    if (!NewCorrReplyTimer().isActive())
+        return false;
+    const NewCorLineState& nc = NcLine();
+    // The time-out of a request that goes out once gives up instead of repeating.
+    if (nc.SingleSend)
+        return false;
+    // RequestSends counts the first sending too: with a limit of 3 the answers to sends 1 and 2
+    // still have a repeat ahead, the answer to send 3 has none.
+    return nc.RequestSends < NewCorrSendLimit();
+}
+
+// A busy answer is waited out only while a repeat follows. On the last send it is reported like
+// any other exception, so that the user reads the true cause and not a missing reply.
+bool waitsOutBusy(std::uint8_t code)
+{
+    return code == kBusyException && repeatStillDue();
+}
+
+// Ends the request in flight on an exception reply and has the error shown.
 void finishException(std::uint8_t code)
 {
     st().UserStop = true;
@@ -305,8 +333,9 @@
 }
 
 // Called on whatever has arrived so far. False can mean that more bytes are awaited, that the
-// frame was not for this request, or that an exception ended it; true means that the reply was
-// taken out of the buffer or acknowledged.
+// frame was not for this request, that the device is busy and the request will be repeated, or
+// that an exception ended it; true means that the reply was taken out of the buffer or
+// acknowledged.
 bool CheckParamReply()
 {
     QByteArray& r = st().RxBufNewC;
@@ -326,7 +355,13 @@
         // An exception reply repeats the function with its top bit set: 0x83 followed by 2 is
         // exception 2 to a function 3 request.
         if (func & 0x80) {
-            finishException(std::uint8_t(r.at(2)));
+            const std::uint8_t code = std::uint8_t(r.at(2));
+            // The timer keeps running after a busy answer. The rest of its wait is the pause the
+            // device gets before the same frame goes out again.
+            if (waitsOutBusy(code))
+                r.clear();
+            else
+                finishException(code);
         } else {
             // A whole frame of another request is no reply to this one: it
             // goes, and the time-out repeats the request.
